PairSections promises that every partial cascade peaks at 1 and that the whole cascade keeps its reference value, but neither always holds. The peaks are only the largest sampled value, so a narrow resonance can exceed 1 between samples. With many sections and poles very close to z = 1, the unscaled products get so large that the last section can end up with a gain of zero. Please make the gain spread hold in both cases. The overall response must stay as it is wherever it is right today; the gains of single sections may shift slightly.

The gain spread in PairSections has two duties. The header says that the peak magnitude of every partial cascade is 1, and that the whole cascade keeps refValue at refFrequency. The present code forms monic sections, multiplies their magnitudes over a fixed grid, takes the largest product as the peak, and gives the last section whatever remains of a total gain computed beforehand. Both duties have a weak spot.

The first weak spot is the size of the numbers. monicRef is the product of all monic responses at the reference point, and total divides its real part by std::norm(monicRef). The norm squares the magnitude, so it overflows once monicRef passes roughly 1.3e154. The division by infinity then gives zero rather than an error.

A concrete case is a low-pass cascade of 18 sections, each with two zeros at z = -1 and two poles about 6.28e-5 away from z = 1, with the reference at frequency 0. Each monic section has a magnitude of about 4 / 3.95e-9 there, which is about 1.01e9. The product of 18 such sections is about 1e162, and its square does not fit in a double. Under the present lines total is 0, so the last gain is 0, and the last row gets a numerator of three zeros. Every number is finite, yet the filter outputs silence.

The array partial has the same habit, because it also accumulates unscaled monic magnitudes. It overflows later than the squared reference, and the code then falls back to the previously applied gain. That fallback keeps the numbers usable but gives up the scaling. Both problems come from carrying the whole monic product and correcting for it only when a gain is worked out.

The second weak spot is the search itself. The peak is the largest sample, and nothing looks between samples. Take a pole of radius 0.99: its resonance width 1 - |p| is 0.01, and the points around its angle are 0.01 / 12 apart, about 8.3e-4. The pole's angle is itself a sample, but the other sections and the zeros pull the maximum of the product away from that angle. If it falls halfway between two points, it is about 0.042 widths from the nearest one, and a single resonance has dropped there by about 0.09 percent. The gain is too large by that much, so the partial cascade really peaks near 1.0009.

The grid also has a blind side. A section built from two real poles records only the first of them in s.pole, and only that pole gets extra points. With poles at 0.999 and -0.998 the points gather around frequency 0, while around pi only the uniform points remain, pi / 512 or about 0.0061 apart. The width of the second pole is 0.002, so a maximum next to it can be missed by much more than in the first example.

For the magnitude problem I apply each gain as soon as it is known. A PartialCascade holds the accepted sections, their gains, the scaled magnitudes on the grid and the scaled response at the reference point. Since the cascade so far already peaks at about 1, the gain of the next section is simply the reciprocal of the new peak, and no cumulative factor has to be divided out. In the 18-section example the scaled reference response stays at or below about 1, the last monic section contributes about 1.01e9, and its square is about 1e18 at most. ClosingGain therefore returns a small non-zero number that restores the reference value.

I considered summing logarithms instead. That avoids overflow too, but it adds rounding through the logarithm and exponential, and the reference response would need its phase kept separately, since single sections are not real at a band-pass centre. Dividing by the complex product in two steps would cure only the squared norm and leave partial as it is. Scaling as the cascade grows cures both and needs fewer quantities.

For the search I keep sampling as the first stage and add a second one. Every local maximum of the samples that reaches 0.9 of the largest is searched by golden section between its two neighbours. Looking only at the single largest sample is not enough, because two ripples of almost equal height can swap places once their true tops are known. Simply making the grid denser costs more and still leaves an error that depends on the pole radius. With 24 steps the interval shrinks by a factor of about 1e-5, and the error in the height at a smooth maximum is second order in that.

The golden section needs neighbours on both sides, so the grid must be in ascending order without repeated points. Clamping to 0 and pi creates repeats, so I sort and remove duplicates. I also spread the points around a pole quadratically, out to four widths. They lie closest together at the resonance and still join up better with the uniform grid. For the 0.99 pole the first offset is 0.04 / 144, about 2.8e-4, compared with 8.3e-4 today. Both poles of a section now contribute points; for a conjugate pair the angles coincide and the duplicates vanish.

The edge cases keep their present treatment. A peak that is zero or not finite, such as one from a pole exactly on the unit circle, gives a gain of 1, which is what the present fallback amounts to. A cascade of one section never enters the search, and its gain is the same expression as today because the scaled reference response starts at 1. A first-order section has one pole, so I record it twice rather than leave a zero that would add points around frequency 0 for no reason. The ends of the grid use the end point itself as the missing neighbour.

What callers notice is small. The number and order of rows stay the same, since there is still one row per formed section and the pairing is untouched. The product of the gains is fixed by the same reference condition, so the overall response changes only by rounding where it is right today. The gain of a single section can move, typically by a fraction of a percent and by more where the present grid misses a resonance. The SectionDesign tests already multiply one-section responses over a grid of their own, and I expect their tolerance to cover such a shift, but that should be checked by running them.

The cost grows, because each step of the golden section evaluates all accepted sections again. That is quadratic in the number of sections for each candidate, with 26 evaluations per candidate. This runs once per design and not per sample, so I accept it in exchange for not storing anything between the grid points.

A test should pin both duties. One case is the 18-section low-pass example, where the response at frequency 0 must be 1 and the last row must not have a zero numerator. Another takes a narrow band-pass, walks each pole's angle with a step far below 1 - |p|, and expects every partial cascade but the last to stay at or below 1 within a small tolerance and to come close to 1 somewhere. A section with two real poles near opposite ends of the frequency axis is worth a case too.

@@ -14,11 +14,19 @@
 using Complex = std::complex<double>;
 
 constexpr int kRowWidth = 6;
-// Uniform points of the peak search for the gain spread (points around the
-// poles' own angles are added, so narrow resonances are not missed).
+// Uniform points of the peak search for the gain spread (points around every
+// pole's own angle are added, so narrow resonances are not missed).
 constexpr int kPeakGrid = 512;
+// Points on each side of a pole's angle, and the resonance widths (1 - |p|)
+// that they reach.
 constexpr int kPeakRefine = 12;
+constexpr double kPeakReach = 4.0;
 constexpr double kMinPeakWidth = 1e-6;
+// Local maxima of the samples above this share of the largest sample are
+// searched between their neighbours, in this many golden-section steps.
+constexpr double kPeakCandidate = 0.9;
+constexpr int kPeakSteps = 24;
+constexpr double kGoldenSection = 0.6180339887498949;
 
 bool IsBand(int T) {
     return T == BAND_BANDPASS || T == BAND_BANDSTOP;
@@ -131,14 +139,16 @@
     return v;
 }
 
-// One section in monic form: b = [1, b1, b2], a = [1, a1, a2], and a pole that
-// stands for it (for the ordering and the peak search).
+// One section in monic form: b = [1, b1, b2], a = [1, a1, a2], and its poles
+// for the peak search. The first pole is the one nearer the unit circle; a
+// first-order section names its only pole twice.
 struct Monic {
     double b1 = 0.0;
     double b2 = 0.0;
     double a1 = 0.0;
     double a2 = 0.0;
     Complex pole;
+    Complex pole2;
 };
 
 // Takes two zeros for a section whose poles are near p: a conjugate pair when
@@ -178,6 +188,100 @@
 Complex MonicResponse(const Monic& s, Complex zInv) {
     const Complex zInv2 = zInv * zInv;
     return (1.0 + s.b1 * zInv + s.b2 * zInv2) / (1.0 + s.a1 * zInv + s.a2 * zInv2);
+}
+
+// The leading sections of a cascade, each with the gain it has been given, and
+// the magnitude of their product on the grid of the peak search. The gains are
+// applied as the sections come, so the products do not grow with the size of
+// the monic sections.
+struct PartialCascade {
+    std::vector<Monic> sections;
+    std::vector<double> gains;
+    std::vector<double> grid;        // radians per sample, ascending
+    std::vector<double> magnitudes;  // of the product, at the grid points
+    Complex zRef;                    // z^-1 at the reference point
+    Complex refResponse;             // response of the product there
+};
+
+// Magnitude at w of the partial cascade followed by the monic section s.
+double MagnitudeWith(const PartialCascade& cascade, const Monic& s, double w) {
+    const Complex zInv = std::polar(1.0, -w);
+    double m = 1.0;
+    for (std::size_t i = 0; i < cascade.sections.size(); ++i) {
+        m *= cascade.gains[i] * MonicMagnitude(cascade.sections[i], zInv);
+    }
+    return m * MonicMagnitude(s, zInv);
+}
+
+// Largest magnitude that a golden-section search meets between lo and hi.
+double PeakBetween(const PartialCascade& cascade, const Monic& s, double lo, double hi) {
+    double x1 = hi - kGoldenSection * (hi - lo);
+    double x2 = lo + kGoldenSection * (hi - lo);
+    double m1 = MagnitudeWith(cascade, s, x1);
+    double m2 = MagnitudeWith(cascade, s, x2);
+    double peak = std::max(m1, m2);
+    for (int k = 0; k < kPeakSteps; ++k) {
+        if (m1 < m2) {
+            lo = x1;
+            x1 = x2;
+            m1 = m2;
+            x2 = lo + kGoldenSection * (hi - lo);
+            m2 = MagnitudeWith(cascade, s, x2);
+            peak = std::max(peak, m2);
+        } else {
+            hi = x2;
+            x2 = x1;
+            m2 = m1;
+            x1 = hi - kGoldenSection * (hi - lo);
+            m1 = MagnitudeWith(cascade, s, x1);
+            peak = std::max(peak, m1);
+        }
+    }
+    return peak;
+}
+
+// Peak magnitude of the partial cascade followed by the monic section s: the
+// largest sample, improved around every local maximum that comes near it (the
+// true tops of two such maxima may rank the other way round).
+double PeakWith(const PartialCascade& cascade, const Monic& s) {
+    const std::size_t n = cascade.grid.size();
+    std::vector<double> m(n);
+    double sampled = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        m[i] = cascade.magnitudes[i] * MonicMagnitude(s, std::polar(1.0, -cascade.grid[i]));
+        sampled = std::max(sampled, m[i]);
+    }
+    if (!(sampled > 0.0) || !std::isfinite(sampled)) {
+        return sampled;
+    }
+    double peak = sampled;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t left = i > 0 ? i - 1 : i;
+        const std::size_t right = i + 1 < n ? i + 1 : i;
+        if (m[i] < kPeakCandidate * sampled || m[i] < m[left] || m[i] < m[right]) {
+            continue;
+        }
+        peak = std::max(peak, PeakBetween(cascade, s, cascade.grid[left], cascade.grid[right]));
+    }
+    return peak;
+}
+
+// Extends the partial cascade by the section s with its gain.
+void Extend(PartialCascade* cascade, const Monic& s, double gain) {
+    for (std::size_t i = 0; i < cascade->grid.size(); ++i) {
+        const Complex zInv = std::polar(1.0, -cascade->grid[i]);
+        cascade->magnitudes[i] *= gain * MonicMagnitude(s, zInv);
+    }
+    cascade->refResponse *= gain * MonicResponse(s, cascade->zRef);
+    cascade->sections.push_back(s);
+    cascade->gains.push_back(gain);
+}
+
+// Gain of the last section s that gives the whole cascade the value refValue
+// at the reference point.
+double ClosingGain(const PartialCascade& cascade, const Monic& s, double refValue) {
+    const Complex ref = cascade.refResponse * MonicResponse(s, cascade.zRef);
+    return refValue * ref.real() / std::norm(ref);
 }
 
 // NaN-propagating, so that a NaN edge leaves no selectivity.
@@ -364,6 +468,7 @@
             s.a1 = -2.0 * p.real();
             s.a2 = std::norm(p);
             s.pole = p;
+            s.pole2 = std::conj(p);
             TakeTwoZeros(zeros, p, &s);
         } else {
             const double p1 = TakeReal(poles.reals, realIndex);
@@ -372,10 +477,12 @@
                 const double p2 = TakeReal(poles.reals, NearestReal(poles.reals, s.pole));
                 s.a1 = -(p1 + p2);
                 s.a2 = p1 * p2;
+                s.pole2 = Complex(p2, 0.0);
                 TakeTwoZeros(zeros, s.pole, &s);
             } else {
                 // The one real pole of an odd count: a first-order section.
                 s.a1 = -p1;
+                s.pole2 = s.pole;
                 const int zi = NearestReal(zeros.reals, s.pole);
                 if (zi < 0) {
                     return {};
@@ -389,22 +496,44 @@
     return formed;
 }
 
-// Frequencies of the peak search: a uniform grid, refined around every
-// pole's angle over a few resonance widths (1 - |p|).
+// Adds the points of the peak search around the angle of the pole p, over a
+// few resonance widths (1 - |p|). They lie closest together at the angle,
+// where the resonance is sharpest.
+void AddResonancePoints(Complex p, std::vector<double>* grid) {
+    const double centre = std::fabs(std::arg(p));
+    const double reach = kPeakReach * std::max(1.0 - std::abs(p), kMinPeakWidth);
+    for (int k = -kPeakRefine; k <= kPeakRefine; ++k) {
+        const double t = static_cast<double>(k) / kPeakRefine;
+        const double offset = reach * t * std::fabs(t);
+        grid->push_back(std::min(kPi, std::max(0.0, centre + offset)));
+    }
+}
+
+// Frequencies of the peak search: a uniform grid, refined around the angles
+// of both poles of every section; ascending and without repeated points.
 std::vector<double> PeakSearchGrid(const std::vector<Monic>& formed) {
     std::vector<double> grid;
-    grid.reserve(kPeakGrid + 1 + formed.size() * (2 * kPeakRefine + 1));
+    grid.reserve(kPeakGrid + 1 + formed.size() * 2 * (2 * kPeakRefine + 1));
     for (int i = 0; i <= kPeakGrid; ++i) {
         grid.push_back(kPi * i / kPeakGrid);
     }
     for (const Monic& s : formed) {
-        const double centre = std::fabs(std::arg(s.pole));
-        const double width = std::max(1.0 - std::abs(s.pole), kMinPeakWidth) / kPeakRefine;
-        for (int k = -kPeakRefine; k <= kPeakRefine; ++k) {
-            grid.push_back(std::min(kPi, std::max(0.0, centre + k * width)));
-        }
-    }
+        AddResonancePoints(s.pole, &grid);
+        AddResonancePoints(s.pole2, &grid);
+    }
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     return grid;
+}
+
+// A cascade without sections, ready to be extended by the formed ones.
+PartialCascade StartCascade(const std::vector<Monic>& formed, double refFrequency) {
+    PartialCascade cascade;
+    cascade.grid = PeakSearchGrid(formed);
+    cascade.magnitudes.assign(cascade.grid.size(), 1.0);
+    cascade.zRef = std::polar(1.0, -refFrequency);
+    cascade.refResponse = Complex(1.0, 0.0);
+    return cascade;
 }
 
 }  // namespace
@@ -418,35 +547,20 @@
     if (formed.empty()) {
         return result;
     }
-    const std::vector<double> grid = PeakSearchGrid(formed);
-    std::vector<double> partial(grid.size(), 1.0);
-
-    // Gain of the whole cascade from its value at the reference point.
-    const Complex zRef = std::polar(1.0, -digital.refFrequency);
-    Complex monicRef(1.0, 0.0);
-    for (const Monic& s : formed) {
-        monicRef *= MonicResponse(s, zRef);
-    }
-    const double total = digital.refValue * monicRef.real() / std::norm(monicRef);
-
-    // Each partial cascade is scaled to a peak of 1; the last section takes
-    // what is left of the total gain.
-    double applied = 1.0;
+    PartialCascade cascade = StartCascade(formed, digital.refFrequency);
+
+    // Each partial cascade is scaled to a peak of 1 before the next section
+    // joins it; the last section sets the value at the reference point.
     result.rows.reserve(formed.size() * kRowWidth);
     for (std::size_t j = 0; j < formed.size(); ++j) {
         const Monic& s = formed[j];
         double gain;
         if (j + 1 < formed.size()) {
-            double peak = 0.0;
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                partial[i] *= MonicMagnitude(s, std::polar(1.0, -grid[i]));
-                peak = std::max(peak, partial[i]);
-            }
-            const double cumulative = (peak > 0.0 && std::isfinite(peak)) ? 1.0 / peak : applied;
-            gain = cumulative / applied;
-            applied = cumulative;
+            const double peak = PeakWith(cascade, s);
+            gain = (peak > 0.0 && std::isfinite(peak)) ? 1.0 / peak : 1.0;
+            Extend(&cascade, s, gain);
         } else {
-            gain = total / applied;
+            gain = ClosingGain(cascade, s, digital.refValue);
         }
         const double row[kRowWidth] = {gain, gain * s.b1, gain * s.b2, 1.0, s.a1, s.a2};
         result.rows.insert(result.rows.end(), row, row + kRowWidth);
